A user cannot enter an FTP server by its IPv6 address. For `[2001:db8::1]:2121`, the first colon inside the brackets is taken for the one before the port, so the address is refused or split wrongly. Please accept an IPv6 address in square brackets, with or without a port after it, and return the host without the brackets. Host names and IPv4 addresses must parse as before.

`ParseFtpAddress` looks for the port at the first colon in `rest`, which is right for a host name or an IPv4 address. An IPv6 address contains colons itself, and the square brackets are there to separate them from the port's colon, but the present search ignores brackets. For `[2001:db8::1]:2121` it finds the colon at index 5, and `strtol` reads `db8::1]:2121` as 0, which is no usable port. `[2001:21::5]` is worse: `strtol` reads 21 from inside the address, so 21 passes for a port, and the host probably ends up as `[2001`.

The search only needs to start after the closing bracket, so I keep the one port branch and give `find` a start position. That position is the length of the bracketed address, or 0 when there is none, and a start of 0 is exactly today's search. A separate branch for IPv6 would have to repeat the port conversion and its errors. Accepting addresses without brackets is not an alternative, because in `2001:db8::1:21` nobody can tell whether 21 is a port or the last group.

Recognition has to be narrow, because a text such as `[files]` reaches the host today with its brackets, and I do not want to change that. The helper therefore requires an opening bracket at the start, at least two colons, and only hex digits, colons and dots up to an optional zone such as `%eth0`. After the closing bracket, the text must end or go on with a colon. Anything else gives 0 and is read as it is now. This is deliberately not a full IPv6 check, since the resolver has to judge the exact form anyway. Blanks around the whole text are tolerated, because the host is already trimmed today.

With the new lines, `[2001:db8::1]:2121` has an address length of 13, the colon is found at index 13, `strtol` reads 2121, and the host becomes `2001:db8::1`. For `[2001:21::5]` the length is 12 and no colon follows, so the port is handled as for a name without one, and the host is `2001:21::5`. For `[::1]:` the text after the colon still converts to 0, just as it does for a name with a bare colon.

I return the host without brackets because resolvers usually expect the plain address. As a consequence, a caller that passes the returned host back in as typed text would lose the brackets, so the browser bar and the site manager, which both call this function, should be checked for that. Whether the engine can connect over IPv6 also still has to be checked. Tests should pin down both examples, a user and password before the bracket, a zone, a folder after the port, surrounding blanks, and `[files]` keeping its brackets.

@@ -25,6 +25,26 @@
     auto first = std::find_if_not(text.begin(), text.end(), blank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The length, brackets included, of the IPv6 address in brackets that begins the text: 5 for
+// "[::1]:2121". 0 for any other text, which is then read like a name. A zone may end the address
+// ("[fe80::1%eth0]"). Only its characters and colons are looked at, the resolver judges the rest.
+std::size_t BracketedLength(const std::string& text) {
+    std::size_t close = text.find(']');
+    if (close == std::string::npos || text.front() != '[')
+        return 0;
+    std::string address = text.substr(1, close - 1);
+    if (std::size_t zone = address.find('%'); zone != std::string::npos)
+        address.erase(zone);
+    auto allowed = [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; };
+    if (!std::all_of(address.begin(), address.end(), allowed) ||
+        std::count(address.begin(), address.end(), ':') < 2)
+        return 0;
+    // Only a port may follow the closing bracket.
+    if (close + 1 < text.size() && text[close + 1] != ':')
+        return 0;
+    return close + 1;
 }
 
 win::BOOL Fail(std::string& error, const char* text) {
@@ -92,7 +112,12 @@
         rest.erase(slash);
 
     int newPort = port;
-    if (std::size_t colon = rest.find(':'); colon != std::string::npos) {
+    // The colons of "[2001:db8::1]:2121" up to the bracket belong to the address, so the port's is
+    // looked for behind it.
+    const std::size_t bracketed = BracketedLength(Trimmed(rest));
+    if (bracketed != 0)
+        rest = Trimmed(rest);
+    if (std::size_t colon = rest.find(':', bracketed); colon != std::string::npos) {
         if (colon == 0)
             return Fail(error, kNoHost);
         long value = std::strtol(rest.c_str() + colon + 1, nullptr, 10);
@@ -107,7 +132,8 @@
         newPort = newProtocol == kProtocolImplicitTls ? kImplicitTlsPort : kDefaultFtpPort;
     }
 
-    std::string newHost = Trimmed(rest);
+    // The brackets only mark where the address ends; the host goes without them.
+    std::string newHost = bracketed != 0 ? rest.substr(1, bracketed - 2) : Trimmed(rest);
     if (newHost.empty())
         return Fail(error, kNoHost);
     // The results are written only from here on, after the last check that can fail.
